The dump rights tests promise more than they check. The owner's dump is said to hold every password hash, yet the test is content with a single `Passwd` entry, even an empty one, although both ann and bob have passwords. The restore test says every password and web flag survives, but looks only at ann. A dump or load that lost bob's password would pass both. Make these tests account for both persons, including that a restore keeps the stored hashes as they were dumped and gives bob no web flag. A dump command that prints anything should fail the test that runs it.

The first test states that the owner's dump holds every password hash, but its check is `body.find("Passwd = \"")` compared with `npos`. That expression only shows that the text opens a `Passwd` entry somewhere. The fixture gives bob the password "secret", and the restore test checks ann against the same word, so the correct number of hashes is two. The check cannot tell one from two.

Take a dump that holds ann's entry and leaves bob's out. Under the present lines `find` returns the position of ann's entry, the comparison with `npos` succeeds and the test passes. The later comparison with the administrator's dump probably does not help, because a fault in the shared dump code would leave bob out of both files. If the entries are counted, the same text gives 1 where 2 is expected, and the test fails. A second example is a dump that writes `Passwd = "";` for bob. The present check accepts that too, since the searched text ends at the opening quote. Counting alone gives 2 here, so each extracted value must also be checked for being non-empty.

The restore test has the same gap on the other side. It claims that every password and web flag is kept, but it only finds ann. A load that drops bob's password, or bob altogether, goes through unnoticed. The test also never shows that the hash itself is kept: `CheckPasswd("secret")` would be true for any hash of that word. The comments in `TykMdlPerson.h` say that the password travels in its encoded form so that a load elsewhere keeps it, so the same hash has to come out again.

The last test already has the loop that extracts the stored values and counts them. I move that loop into the fixture as `StoredPasswords` and use it in all three tests, rather than write a second search in the first test and a third in the restore test. The last test keeps its checks unchanged: two values, different from each other, and no clear text in the body.

For the restore I dump the second database as well and compare the two lists of hashes. Reading `PasswdHash()` from the persons before and after is the other possibility, but it needs handles and copies from two databases, while the dump text gives plain strings that the test framework compares and prints. I do not compare the whole bodies, because that would also demand that every other entry and the order of the persons survive, which this test does not promise. For the same reason the helper sorts its result. The last test only asks whether its two values differ, so sorting does not affect it.

An equality of two lists also holds when both are empty. The restore test therefore first asserts that the first dump gives two hashes, before the original database is closed. With that in place, a load that loses bob's hash gives a list of one against a list of two and fails. The text printed by the load goes into the failure message of that comparison, since it is likely to say why a block was refused. I do not assert what the load prints, because nothing in these tests settles it.

The web flag needs the opposite care. Finding `CGIFlag = 1;` once is right for ann, but a dump that gave bob the flag as well would pass today. If the first and the last occurrence are at the same position, there is exactly one. I search for the value 1 on purpose, so the check does not depend on whether a cleared flag is written at all. After the restore, bob must have no web flag, while his password matches "secret" and does not match "other".

The restore test and the last test also ignore what their dump commands print, whereas the first test expects an empty output, with the administrator login in place too. I apply the same expectation in both, and to the new dump of the restored database. A dump that complains then fails at its own line instead of surfacing later as a puzzling count.

The program itself needs no change, and no existing check becomes weaker: two non-empty values imply the old search for a `Passwd` entry. The helper needs `<algorithm>` for the sort. What still has to be confirmed by running the tests is that a dump taken right after a load is as silent as the others, which is probably so because it is the same command on an open database.

@@ -5,6 +5,7 @@
 
 #include "OrkStatus.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
   }
 
   std::string File(const char* aName) { return TheDir.File(aName); }
+
+  // The stored passwords in the text of a dump, sorted: the order of the
+  // persons is no matter of these tests.
+  static std::vector<std::string> StoredPasswords(const std::string& aBody)
+  {
+    std::vector<std::string> stored;
+    const std::string entry = "Passwd = \"";
+    for (size_t at = aBody.find(entry); at != std::string::npos; at = aBody.find(entry, at)) {
+      at += entry.size();
+      stored.push_back(aBody.substr(at, aBody.find('"', at) - at));
+    }
+    std::sort(stored.begin(), stored.end());
+    return stored;
+  }
 };
 } // namespace
 
@@ -31,8 +46,14 @@
 {
   EXPECT_EQ("", TykRunCommand("dump " + File("owner.dmp")));
   std::string body = TykDumpBody(File("owner.dmp"));
-  EXPECT_NE(std::string::npos, body.find("Passwd = \"")) << body;
-  EXPECT_NE(std::string::npos, body.find("CGIFlag = 1;")) << body;
+  std::vector<std::string> stored = StoredPasswords(body);
+  EXPECT_EQ(2u, stored.size()) << body;
+  for (const std::string& hash : stored)
+    EXPECT_FALSE(hash.empty()) << body;
+  // Ann's web flag, and no other.
+  size_t flag = body.find("CGIFlag = 1;");
+  EXPECT_NE(std::string::npos, flag) << body;
+  EXPECT_EQ(flag, body.rfind("CGIFlag = 1;")) << body;
   EXPECT_NE(std::string::npos, body.find("   EmailAddress = \"ann@example.org\";\n")) << body;
   TykAdministratorLogin administrator(TheDir.Path());
   EXPECT_EQ("", TykRunCommand("dump " + File("admin.dmp")));
@@ -44,18 +65,28 @@
 TEST_F(TykDumpRightsTest, AnAdministratorsRestoreKeepsPasswords)
 {
   TykAdministratorLogin administrator(TheDir.Path());
-  TykRunCommand("dump " + File("first.dmp"));
+  EXPECT_EQ("", TykRunCommand("dump " + File("first.dmp")));
+  std::vector<std::string> dumped = StoredPasswords(TykDumpBody(File("first.dmp")));
+  ASSERT_EQ(2u, dumped.size());
   TykTestDir second;
   TykTimeDB.Close();
   OrkStatus status;
   ASSERT_TRUE(TykTimeDB.CreateDB(second.Base().c_str(), status, 230));
-  TykRunCommand("load " + File("first.dmp"));
+  std::string said = TykRunCommand("load " + File("first.dmp"));
+  // The very hashes of the dump, not new ones of the same passwords.
+  EXPECT_EQ("", TykRunCommand("dump " + File("restored.dmp")));
+  EXPECT_EQ(dumped, StoredPasswords(TykDumpBody(File("restored.dmp")))) << said;
   TykTestTransaction transaction;
   TykMdlPersonOrkHandle ann;
   ASSERT_TRUE(TykMdlPerson::FindPerson("ann", ann));
   EXPECT_TRUE(ann->CheckPasswd("secret"));
   EXPECT_FALSE(ann->CheckPasswd("other"));
   EXPECT_TRUE(ann->CGIFlag());
+  TykMdlPersonOrkHandle bob;
+  ASSERT_TRUE(TykMdlPerson::FindPerson("bob", bob));
+  EXPECT_TRUE(bob->CheckPasswd("secret"));
+  EXPECT_FALSE(bob->CheckPasswd("other"));
+  EXPECT_FALSE(bob->CGIFlag());
 }
 
 // Each password gets its own random salt: two persons with the same
@@ -63,14 +94,9 @@
 TEST_F(TykDumpRightsTest, SamePasswordIsStoredDifferently)
 {
   TykAdministratorLogin administrator(TheDir.Path());
-  TykRunCommand("dump " + File("passwords.dmp"));
+  EXPECT_EQ("", TykRunCommand("dump " + File("passwords.dmp")));
   std::string body = TykDumpBody(File("passwords.dmp"));
-  std::vector<std::string> stored;
-  const std::string entry = "Passwd = \"";
-  for (size_t at = body.find(entry); at != std::string::npos; at = body.find(entry, at)) {
-    at += entry.size();
-    stored.push_back(body.substr(at, body.find('"', at) - at));
-  }
+  std::vector<std::string> stored = StoredPasswords(body);
   ASSERT_EQ(2u, stored.size()) << body;
   EXPECT_NE(stored[0], stored[1]);
   EXPECT_EQ(std::string::npos, body.find("secret")) << body;
